The Big5 conversion gives 发, 复, 干, 钟 and 历 one fixed traditional form each, whatever stands around them. Each has more than one form, so common words such as 头发 and 发票, 复杂 and 恢复, 干净 and 干部, 钟情 and 分钟, or 日历 and 历史 cannot all come out right.

We want the neighbouring characters to decide these five, as they already do for 面 and 里. Text where a common word runs into the next one, such as 处理发票, 恢复数据 or 若干部, should also come out right. Where the neighbours give no hint, the result should stay as it is today.

MapSpecialChar settles characters whose traditional form depends on the context, and it has no case for 发 (0xB7A2), 复 (0xB8B4), 干 (0xB8C9), 钟 (0xD6D3) or 历 (0xC0FA). For these it returns nothing, which by its contract leaves the character to the table. The table holds one Big5 code per GBK code, so the neighbours have no influence on the result.

That is the wrong tool for these five. 发 is 髮 in 头发 and 發 in 发票; 复 is 複 in 复杂 and 復 in 恢复; 干 is 乾, 幹 or 干; 钟 is 鍾 in 钟情 and 鐘 in 分钟; 历 is 曆 in 日历 and 歷 in 历史. Whichever code the table holds, one side of each pair is wrong. Changing the table data would only move the error to the other side.

The existing rules already show the right shape: a small function per character that takes Big5Neighbours and returns an optional code. I follow that shape with MapFa, MapFu, MapGan, MapZhong and MapLiCalendar. The last one is not called MapLi because that name belongs to 里. A phrase dictionary would be more thorough, but it needs data and a loading path that this converter does not have, while two characters on each side are already supplied.

The main design question is what to do when no rule matches. MapMian gives a code for every 面, but for these five I return std::nullopt instead. A lone 发 or the surname 钟 gives no evidence, and the table's choice is as good as any guess I could hard-code. It also means a character converted without neighbours gets the same result as today.

That matters for a caller I know of: the candidate filter asks for the conversion with no neighbours and reads only isMapped. With empty neighbours every comparison in the new rules is against code 0, which none of the sets contains, so all five functions return nothing and the table keeps deciding.

The second question is word boundaries, because a rule that looks only at the character before 发 would be wrong too often. 理发 is a haircut, but 处理发票 contains the same two characters. So MapFa first looks at the character after 发. If it is in kFaWordEnds, 发 starts a word of its own and the result is 發. A preceding 开, 研, 爆 or 突 also gives 發, because 发型 means a hairstyle but 开发型 does not.

Take 头发 at the end of a text: code 0xB7A2, prev1 0xCDB7, next1 0. Today MapSpecialChar returns nothing and the table's single code is used. Under the new rule neither 發 check matches, prev1 is in the hair set, and the result is 0xBE76, which is 髮. For 处理发票, prev1 is 0xC0ED and next1 is 0xC6B1; the next character is in kFaWordEnds, so the result is 0xB56F, which is 發, although 理 is in the hair set as well.

This order has a cost. In a sentence such as 头发出油 the following 出 wins and 发 becomes 發, which is wrong there. I accept that, since 发 followed by 出, 生 or 展 is far more often the verb, and telling the two apart would need real word segmentation.

复 has the same trap from the other side. 复数 and 复制 are 複, but in 恢复数据 the 复 closes the word 恢复. MapFu therefore checks 恢, 修, 康, 回 and 报 before it looks at the next character. For 恢复数据, prev1 is 0xBBD6 and next1 is 0xCAFD, and the result is 0xB45F, which is 復. For 复数 at the start of a text, prev1 is 0 and the result is 0xBDC6, which is 複.

干 has three forms, so MapGan returns three codes. 干涉, 干扰, 干预 and anything after 若 keep 干, and this check comes first because of 若干部, where the next character alone would suggest 干部 and give 幹. After that, the dry words give 乾 and the words for trunk or work give 幹. The Big5 code of 乾, 0xB0AE, has the same value as the GBK code of 爱; the separate GbkCode and Big5Code types keep the two apart.

For 钟, only 钟情 and 钟爱 are clear signs of 鍾. Since 爱 can also begin the next word, as in 五分钟爱上, MapZhong first gives 鐘 after 分, 点, 秒 or 时. For 历, MapLiCalendar treats 史, 时, 经, 来, 届 and 任 after it as a sign of 歷, and only then accepts 日, 农, 公 and the other calendar characters before it, or 法 after it, as 曆. I leave 书 out of the calendar signs because 履历书 is not about a calendar.

The two longer word-boundary sets become named arrays beside the other constants and are searched with IsIn, with a comment that spells out the characters. The short sets stay inline with IsOneOf, as in the neighbouring rules. The switch gains one label per character, for the simplified codes only, because the ambiguity comes from simplification. No signature changes, so callers compile as before and the ones that already pass neighbours benefit without further work.

A test should pin down both sides of each character through MapSpecialChar, which needs no table file: 头发 and 发票, 复杂 and 恢复, 干净, 干部 and 干涉, 钟情 and 分钟, 日历 and 历史. The cases where two rules compete deserve their own checks, because they depend on the order of the tests inside each function: 处理发票, 开发型, 恢复数据, 若干部, 五分钟爱上 and 近日历史.

It should also check that each of the five returns std::nullopt with empty neighbours, so that the fallback to the table does not disappear unnoticed. Any test that converts whole interface texts against the real table still has to be checked for these characters, since its expected text probably assumes the correct forms but could have recorded the table's single form.

@@ -30,6 +30,16 @@
 constexpr uint16_t kXu = 0xD0F2;       // 序
 constexpr uint16_t kLiXiang = 0xCFEF;  // 巷
 
+// 生 展 表 现 布 出 送 动 行 达 明 言 票 货: before one of these 发 starts a word of its own
+// (发生, 发展, 发票 ...), so the character before it does not make it hair.
+constexpr uint16_t kFaWordEnds[] = {
+    0xC9FA, 0xD5B9, 0xB1ED, 0xCFD6, 0xB2BC, 0xB3F6, 0xCBCD,
+    0xB6AF, 0xD0D0, 0xB4EF, 0xC3F7, 0xD1D4, 0xC6B1, 0xBBF5,
+};
+
+// 史 时 经 来 届 任: before one of these 历 is the past, not a calendar (历史, 历时 ...).
+constexpr uint16_t kPastWordEnds[] = {0xCAB7, 0xCAB1, 0xBEAD, 0xC0B4, 0xBDEC, 0xC8CE};
+
 template <std::size_t N>
 bool IsIn(GbkCode code, const uint16_t (&set)[N]) {
     return std::find(std::begin(set), std::end(set), ValueOf(code)) != std::end(set);
@@ -62,6 +72,24 @@
     return B(0xABE1);
 }
 
+// 发 / 髮: hair, told by the character after it (发型, 发廊, 发丝, 发夹) or before it (头发,
+// 理发, 毛发, 假发, 染发, 烫发, 剪发, 白发, 黑发, 短发, 长发). It is 發 where it starts a word
+// of its own (处理发票) or ends one (开发, 研发, 爆发, 突发: 开发型).
+std::optional<Big5Code> MapFa(const Big5Neighbours& n) {
+    constexpr Big5Code kHair = B(0xBE76);  // 髮
+    constexpr Big5Code kSend = B(0xB56F);  // 發
+    if (IsIn(n.next1, kFaWordEnds) || IsOneOf(n.prev1, {0xBFAA, 0xD1D0, 0xB1AC, 0xCDBB})) {
+        return kSend;
+    }
+    if (IsOneOf(n.next1, {0xD0CD, 0xC0C8, 0xCBBF, 0xBCD0}) ||
+        IsOneOf(n.prev1,
+                {0xCDB7, 0xC0ED, 0xC3AB, 0xBCD9, 0xC8BE, 0xCCCC, 0xBCF4, 0xB0D7, 0xBADA, 0xB6CC,
+                 0xB3A4})) {
+        return kHair;
+    }
+    return std::nullopt;
+}
+
 // 系 / 係: 关系 is 關係; 系统 and 系列 keep 系.
 std::optional<Big5Code> MapXi(const Big5Neighbours& n) {
     if (ValueOf(n.prev1) == 0xB9D8) {
@@ -69,6 +97,19 @@
     }
     if (IsOneOf(n.next1, {0xCDB3, 0xC1D0})) {
         return B(0xA874);
+    }
+    return std::nullopt;
+}
+
+// 复 / 複: double or compound (复杂, 复制, 复印, 复合, 复数, 复习, 复式, 重复, 繁复). Where it
+// ends 恢复, 修复, 康复, 回复 or 报复 it is 復, whatever follows (恢复数据).
+std::optional<Big5Code> MapFu(const Big5Neighbours& n) {
+    if (IsOneOf(n.prev1, {0xBBD6, 0xD0DE, 0xBFB5, 0xBBD8, 0xB1A8})) {
+        return B(0xB45F);
+    }
+    if (IsOneOf(n.next1, {0xD4D3, 0xD6C6, 0xD3A1, 0xBACF, 0xCAFD, 0xCFB0, 0xCABD}) ||
+        IsOneOf(n.prev1, {0xD6D8, 0xB7B1})) {
+        return B(0xBDC6);
     }
     return std::nullopt;
 }
@@ -78,6 +119,22 @@
     if (IsOneOf(n.next1, {0xB2E1, 0xCFFA, 0xCACD, 0xBDC5}) ||
         IsOneOf(n.prev1, {0xB9C2, 0xB8BD, 0xBCD3})) {
         return B(0xB5F9);
+    }
+    return std::nullopt;
+}
+
+// 干 / 乾 / 幹: 干涉, 干扰, 干预 and 若干 keep 干, whatever follows 若干 (若干部); dry (干净,
+// 干燥, 干旱, 干杯, 干脆, 饼干) is 乾; trunk or work (干部, 干线, 干活, 干劲, 骨干) is 幹.
+std::optional<Big5Code> MapGan(const Big5Neighbours& n) {
+    if (ValueOf(n.prev1) == 0xC8F4 || IsOneOf(n.next1, {0xC9E6, 0xC8C5, 0xD4A4})) {
+        return B(0xA47A);
+    }
+    if (ValueOf(n.prev1) == 0xB1FD ||
+        IsOneOf(n.next1, {0xBEBB, 0xD4EF, 0xBAB5, 0xB1AD, 0xB4E0})) {
+        return B(0xB0AE);
+    }
+    if (ValueOf(n.prev1) == 0xB9C7 || IsOneOf(n.next1, {0xB2BF, 0xCFDF, 0xBBEE, 0xBEA2})) {
+        return B(0xB746);
     }
     return std::nullopt;
 }
@@ -88,6 +145,18 @@
         IsOneOf(n.prev1, {0xB3C6, 0xCAA2}) ||
         (ValueOf(n.next1) == 0xB2BB && ValueOf(n.next2) == 0xBEF8)) {
         return B(0xC667);
+    }
+    return std::nullopt;
+}
+
+// 钟 / 鍾: devotion (钟情, 钟爱) is 鍾; after 分, 点, 秒 or 时 it is the clock, 鐘, whatever
+// follows (五分钟爱上).
+std::optional<Big5Code> MapZhong(const Big5Neighbours& n) {
+    if (IsOneOf(n.prev1, {0xB7D6, 0xB5E3, 0xC3EB, 0xCAB1})) {
+        return B(0xC4C1);
+    }
+    if (IsOneOf(n.next1, {0xC7E9, 0xB0AE})) {
+        return B(0xC1E9);
     }
     return std::nullopt;
 }
@@ -101,6 +170,20 @@
         return B(0xC4D1);
     }
     return B(0xADB1);
+}
+
+// 历 / 曆: the calendar (日历, 农历, 阳历, 阴历, 公历, 月历, 挂历, 台历, 历法) is 曆; the past
+// (历史, 历来 ...) is 歷, whatever comes before it (近日历史).
+std::optional<Big5Code> MapLiCalendar(const Big5Neighbours& n) {
+    if (IsIn(n.next1, kPastWordEnds)) {
+        return B(0xBEFA);
+    }
+    if (ValueOf(n.next1) == 0xB7A8 ||
+        IsOneOf(n.prev1,
+                {0xC8D5, 0xC5A9, 0xD1F4, 0xD2F5, 0xB9AB, 0xD4C2, 0xB9D2, 0xCCA8})) {
+        return B(0xBEE4);
+    }
+    return std::nullopt;
 }
 
 // 里: "inside" becomes 裏, except as the unit of length (公里, 三里, 英里, 里程) and in 里巷
@@ -139,6 +222,16 @@
             return MapZan(around);
         case 0xC3E6:  // 面
             return MapMian(around);
+        case 0xB7A2:  // 发
+            return MapFa(around);
+        case 0xB8B4:  // 复
+            return MapFu(around);
+        case 0xB8C9:  // 干
+            return MapGan(around);
+        case 0xD6D3:  // 钟
+            return MapZhong(around);
+        case 0xC0FA:  // 历
+            return MapLiCalendar(around);
         case 0xFC4D:  // 麺
             return B(0xC4D1);
         case 0x9884:  // 槃
